The structure file tests read a file's header and the rest in one go, so they do not cover the time in between, when the books are held but memory does not contain them yet. A save at that moment would replace the user's books with an almost empty file. Please cover that state: the save is refused silently, the file keeps its bytes, and reading and saving work normally afterwards. Also check that a second accounting finds the file taken after the header, after the full read and after a save, and can open it once it is released.

The fixture's Lesen writes the file, sets buchhaltungsPfad, calls KopfLesen and, when the header is good, goes straight on to StrukturLesen. A test that uses it therefore sees either a refused header or the result of the whole read. The state between the two calls is real in the program: Buchhaltung reads the password with the header, and the file stays locked even when the password entry is cancelled. StrukturSchreiben is documented to return false silently in that state, because memory does not hold the file yet.

That promise deserves a test because breaking it is costly. If a save went through after the header alone, an accounting with no accounts would be written over a complete set of books, and nothing would look wrong until the next opening. The lock matters for a related reason: while one Buchhaltung holds the file, a second one that got in could later save its own copy over the first one's work.

I move the first half of Lesen into a helper, NurKopfLesen, which writes the file, sets the path and returns the result of KopfLesen. Lesen calls it and then continues as before, with the same parameters and defaults, so its callers get the same results. I considered a flag on Lesen that stops it early, but Lesen already has two defaulted parameters, and a bare true at the end of a call would say little. Repeating the three set-up steps in each new test would work too, but then the file name and the path would be spelled out in several places.

For the half-read state I use the sample with the password, since that is the case in which a program has a reason to pause after the header. With the present Lesen, this sample comes back fully read: passwort is "[" and anzahlKonten is 9. With NurKopfLesen, the same bytes give passwort "[" while anzahlKonten is still 0, and StrukturGesperrt is true. This is exactly the state in which a save must be refused.

NieUeberschrieben already does what the refusal needs. It marks the structure as changed, expects StrukturSchreiben to return false and compares BSP.kal with the original bytes. I reuse it and widen its comment, which speaks only of a refused file. In the new test I also expect ui.meldungen to be empty, because the refusal is meant to be silent, and StrukturBeschaedigt to be false, so that the save is not turned away for the wrong reason.

A refused save must not spoil the opening either. The test therefore continues with StrukturLesen on the same object, expects nine accounts, and then saves successfully. The file should equal the original bytes again, because an accounting with a password keeps the carrier it was read with. If the refused attempt had dropped the text kept from the header, or left a permanent block on saving, this second half would fail.

The lock test uses two Buchhaltung objects on one path. The lock is documented to keep out a second opening in the same process as well, so no second process is needed. The second object must get StrukturStatus::Belegt at three points: after the header, after the rest and after a save. The last point is the most delicate one, since a save replaces the file by a rename and the lock has to pass to the new file. A lock left on the old file would let the second accounting in there, although the first two checks pass.

After each attempt the second object must hold no lock and must not regard the file as damaged, because a taken file is healthy and should open later. Once the first object calls StrukturFreigeben, the same second object reads the header successfully and holds the lock itself. I leave the message for a taken file out of this, since its wording belongs to the text table and these checks concern the file and its lock. The opening comment gains a mention of both subjects, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * Programm's regional settings, and StrukturSchreiben writes everything back. The fixture keeps a
  * temporary directory, a scripted UI whose unmet or unexpected messages fail the test at teardown,
  * and a fixed clock. The tests cover byte-for-byte round trips, files of earlier versions, damaged
- * and foreign files that must be refused and never overwritten, and how amounts, day codes and
- * texts change on the way in and out.
+ * and foreign files that must be refused and never overwritten, the lock on a held file and the
+ * refused save while only its header is read, and how amounts, day codes and texts change on the
+ * way in and out.
  */
 #include "files/StrukturDatei.h"
 
@@ -57,20 +58,25 @@
   // Every test must leave no unmet expected message and no unexpected one.
   void TearDown() override { EXPECT_EQ(ui.Probleme(), ""); }
 
+  // Writes `inhalt` as <name>.kal and reads its header alone into `b`.
+  StrukturErgebnis NurKopfLesen(Buchhaltung& b, const std::string& inhalt, const std::string& name = "BSP") {
+    dir.Schreiben(name + ".kal", inhalt);
+    // The books' path has no extension; reading finds the file written as <name>.kal.
+    b.buchhaltungsPfad = dir.Pfad() / name;
+    return b.KopfLesen();
+  }
+
   // Writes `inhalt` as <name>.kal and reads it into `b`, which keeps it
   // locked.
   StrukturErgebnis Lesen(Buchhaltung& b, const std::string& inhalt, const RegionaleEinstellungen& region = Deutsch,
                          const std::string& name = "BSP") {
-    dir.Schreiben(name + ".kal", inhalt);
-    // The books' path has no extension; reading finds the file written as <name>.kal.
-    b.buchhaltungsPfad = dir.Pfad() / name;
-    StrukturErgebnis kopf = b.KopfLesen();
+    StrukturErgebnis kopf = NurKopfLesen(b, inhalt, name);
     // A refused header stops here, so StrukturLesen never runs on it.
     if (!kopf.Ok()) return kopf;
     return b.StrukturLesen(Neu(region));
   }
 
-  // A refused file stays as it was, whatever asks to save.
+  // A file that was refused, or read only up to its header, stays as it was, whatever asks to save.
   void NieUeberschrieben(Buchhaltung& b, const std::string& datei) {
     // Marking the structure as changed makes StrukturSchreiben really try to write, so a false
     // result with unchanged bytes shows the refusal.
@@ -182,6 +188,25 @@
   ASSERT_TRUE(Lesen(klar, test::BeispielDatei(), Deutsch, "KLAR").Ok());
   // Account names read through the password match those of the plain sample for all nine accounts.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(b.konten[i].kontoBezeichnung, klar.konten[i].kontoBezeichnung) << i;
+}
+
+TEST_F(StrukturDateiTest, AFileReadOnlyUpToItsHeaderIsHeldButNotWritten) {
+  const std::string datei = test::BeispielDatei(test::KopfMitPasswortZ(), test::KontenBlock(test::NamenMitPasswortZ()));
+  Buchhaltung b;
+  ASSERT_TRUE(NurKopfLesen(b, datei).Ok());
+  // The header gives the password, but nothing of the chart yet.
+  EXPECT_EQ(b.passwort, "[");
+  EXPECT_EQ(b.konten.anzahlKonten, 0);
+  EXPECT_TRUE(b.StrukturGesperrt());
+  EXPECT_FALSE(b.StrukturBeschaedigt());
+  // A save now would replace the books by an empty set; it is refused without a message.
+  NieUeberschrieben(b, datei);
+  EXPECT_TRUE(ui.meldungen.empty());
+  // The refusal does not spoil the opening: the rest still reads, and then saving works.
+  ASSERT_TRUE(b.StrukturLesen(Neu()).Ok());
+  EXPECT_EQ(b.konten.anzahlKonten, 9);
+  ASSERT_TRUE(b.StrukturSchreiben(Neu()));
+  EXPECT_EQ(dir.Lesen("BSP.kal"), datei);
 }
 
 TEST_F(StrukturDateiTest, WithoutPasswordEveryWriteMakesANewCarrierOfFortyCharacters) {
@@ -500,5 +525,27 @@
   EXPECT_EQ(wieder.konten[3].kontoBezeichnung, "Sammelkonto");
 }
 
+TEST_F(StrukturDateiTest, AHeldFileIsTakenForASecondAccountingUntilItIsReleased) {
+  Buchhaltung b, zweite;
+  auto belegt = [&](const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(zweite.KopfLesen().status, StrukturStatus::Belegt);
+    EXPECT_FALSE(zweite.StrukturGesperrt());
+    EXPECT_FALSE(zweite.StrukturBeschaedigt());
+  };
+  ASSERT_TRUE(NurKopfLesen(b, test::BeispielDatei()).Ok());
+  zweite.buchhaltungsPfad = b.buchhaltungsPfad;
+  belegt("after the header");
+  ASSERT_TRUE(b.StrukturLesen(Neu()).Ok());
+  belegt("after the rest");
+  // A save puts a new file under the name, and the lock must pass to it.
+  ASSERT_TRUE(b.StrukturSchreiben(Neu()));
+  belegt("after a save");
+  b.StrukturFreigeben();
+  EXPECT_FALSE(b.StrukturGesperrt());
+  ASSERT_TRUE(zweite.KopfLesen().Ok());
+  EXPECT_TRUE(zweite.StrukturGesperrt());
+}
+
 }  // namespace
 }  // namespace kalvio
